A staged file that another process still has open for writing, even for an instant, makes the package check fail at once, and the whole update stops. The same happens to the file the updater writes after the check. Such a file should get a short, limited time to become free before it is refused. Missing files should still be refused without delay.

Hold makes one attempt to open a staged file with held.file.Open and returns false if that fails. HoldWritten does the same for a file the updater has just written. The existing comment in Hold says that a file someone holds open for writing is refused like a bad one. The refusal itself is right, because such a file could still change after the check. The weakness is that one moment decides it: these files have only just been written to disk, and a scanner or backup tool may have one open for a fraction of a second. update_flow.cpp asks for HoldWritten(L"config.ini") right after RecordVersion, so that file is especially fresh.

I want to repeat the open for a limited time and leave the condition for success alone. LockedFile::Open still has to succeed before anything else happens, so nothing is read, verified or added to held_ while another writer is around. Loosening the sharing mode is not an option, because the hold exists to keep writers out. Deciding from GetLastError after Open is tempting, but Open probably does more than one system call, so the code left behind may not be the one that matters. Asking platform::IsFile is sturdier: it says whether there is a file worth waiting for.

Both callers need the same loop, so it belongs in one helper in the anonymous namespace, OpenWhenFree, with a limit of 2000 ms and a pause of 50 ms between attempts. Take a staged file that another process releases after 300 ms. Today Hold returns false at the first attempt. With the loop, an attempt shortly after 300 ms succeeds, and Hold goes on to IsProgramImage and the signature test. If the file is never released, the loop gives up at the first failed attempt once 2000 ms have passed, and Hold returns false with isImage still true, as it does now.

A path that is missing or names a folder fails Open and also fails IsFile, so it is refused after one attempt with no pause. A file that cannot be opened for some other lasting reason, such as its access rights, does cost the full wait before the same false comes back. The limit applies to each file, so several files that are briefly busy add up their waits. A limit for the whole package would need state in CheckedPackage, which seems too much for a rare case. Sleep blocks the calling thread, so it still has to be checked that Check and HoldWritten do not run where a pause of about two seconds would freeze a window.

A test should open a staged file for writing, release it from a second thread after a few hundred milliseconds, and expect acceptance. A second one should keep the writer open and expect the refusal once the limit has passed. For HoldWritten, a name that does not exist should return false promptly. The comment in Hold must also mention the wait, since an immediate refusal is no longer what happens.

@@ -52,6 +52,24 @@
     return pins && platform::VerifyPublisherSignature(file, publisher, *pins);
 }
 
+// How long a staged file that cannot be opened yet is waited for, and the pause between two
+// attempts, both in milliseconds.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Opens the staged file at `path` into `file`. The file was written only moments ago, and another
+// process (a scanner, a backup) may still have it open for writing: the open is tried again until
+// it succeeds or kHoldWaitMs have passed. The wait is per file.
+bool OpenWhenFree(const std::wstring& path, platform::LockedFile& file) {
+    const ULONGLONG start = GetTickCount64();
+    while (!file.Open(path)) {
+        // A missing file or a folder does not become a file by waiting.
+        if (!platform::IsFile(path) || GetTickCount64() - start >= kHoldWaitMs) return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
 bool AsListed(const platform::LockedFile& file, const common::ReleaseFile& listed) {
     platform::FileDigest digest;
     // A file that cannot be read through its handle counts as not as listed.
@@ -70,9 +88,10 @@
 bool CheckedPackage::Hold(const std::wstring& staging, const std::wstring& relative, const std::string& publisher,
                           bool& isImage) {
     HeldFile held{relative, {}};
-    // A file someone holds open for writing could change after the check: refused like a bad one.
+    // A file someone holds open for writing could change after the check: when it does not come
+    // free within the wait, it is refused like a bad one.
     isImage = true;
-    if (!held.file.Open(staging + L"\\" + relative)) return false;
+    if (!OpenWhenFree(staging + L"\\" + relative, held.file)) return false;
     isImage = platform::IsProgramImage(held.file);
     // A file that is no program image is held unsigned; its content is vouched for later, by its
     // hash in CompareWithList.
@@ -206,7 +225,8 @@
     for (const HeldFile& held : held_)
         if (platform::SameName(held.relative, relative)) return true;
     HeldFile held{relative, {}};
-    if (!held.file.Open(staging_ + L"\\" + relative)) return false;
+    // Just written, so as likely to be busy for a moment as the unpacked files.
+    if (!OpenWhenFree(staging_ + L"\\" + relative, held.file)) return false;
     held_.push_back(std::move(held));
     return true;
 }
